A data record whose bytes run over a 64 KB boundary comes out as one line. The offset in a HEX record is only 16 bits, so a reader that follows the format wraps round and puts the tail at the start of the same 64 KB block instead of the next one. The image is silently wrong.

Such data should land at its true addresses when read back. Data that would run past the highest address, 0x7FFFFFFF, should be refused with EINVAL before anything is written, for a single record and a whole image. Other data should be written as today.

Today writedatarecord takes the upper 16 bits of the start address, announces them with a type 4 record if they differ from writer.upperaddress, and then writes all of data in one record with the lower 16 bits as the offset. Only the first byte's address is ever looked at. The code silently assumes that the last byte has the same upper 16 bits as the first.

That assumption fails when the start offset plus the length exceeds 0x10000. In Intel HEX the offset of each byte within a record is taken modulo 64 KB, so the upper address does not carry into the next block. writedata does nothing to avoid this, because it steps by recordsize from whatever address it is given. An image that starts at a multiple of 16 with 16-byte records never straddles a boundary, which probably explains why the fault is easy to miss. An odd start address or another record size is enough to trigger it, and flashwren/readback.cpp passes both its own address and its own record length.

Take 16 bytes at 0xFFF8 on a fresh writer. The present lines announce upper address 0 and write one record of 16 bytes at offset 0xFFF8. A conforming reader puts bytes 0 to 7 at 0xFFF8 to 0xFFFF and bytes 8 to 15 at 0x0000 to 0x0007, where they may overwrite other data. What I want is upper address 0, 8 bytes at offset 0xFFF8, then upper address 1 and 8 bytes at offset 0x0000.

I make the split in writedatarecord and not in writedata, because a direct caller of writedatarecord, such as benchmarks/hexbench.cpp, has the same problem. It also keeps the layout of an image stable: writedata goes on stepping by recordsize, so only the straddling record changes and the ones after it keep their start addresses and lengths. In the example, the next record still starts at 0x10008, and upper address 1 has already been announced for it. Refusing a straddling record would be simpler, but the data is perfectly valid and a read-back from such an address would then fail for no good reason.

The announcing and writing of one piece moves into a helper that may assume its bytes share their upper 16 bits. writedatarecord works out how much room is left in the block and calls the helper once, or twice if the data is longer than that room. Two pieces are always enough, since a record holds at most 255 bytes. Data that ends exactly at the boundary fits the room and stays one record, and so does an empty record, because the room is at least 1.

The top of the address range needs a decision too, because the second piece starts at address plus room in an int32_t. The same carry already goes wrong in writedata: 32 bytes at 0x7FFFFFF0 give a good first record, and then adding 16 to the address overflows a signed integer, which is undefined behaviour. I add one range check that both functions use, so this call is refused with EINVAL before the first record is written. One byte at 0x7FFFFFFF is still accepted, so the comparison has to allow INT32_MAX - address + 1 bytes.

A negative address keeps its refusal, as the existing test with -16 expects. In writedata I apply the range check only when size is above 0, because an empty image skips the loop today and returns true whatever the address is. If the second piece of a split record cannot be written, the call returns false with the first piece already on the file. That is no different from an image that stops partway, and writer.error holds the reason.

Tests should pin the 0xFFF8 case down to its four lines, a record that ends exactly at 0xFFFF and stays whole, and an image with a straddling record in the middle. For the top of the range, they should check that 32 bytes at 0x7FFFFFF0 leave the file empty with EINVAL, while 16 bytes there are written.

@@ -14,9 +14,28 @@
 constexpr size_t maxdata = 255;
 // ":" + count, address, type, data and checksum in hex + CR LF.
 constexpr size_t maxline = 1 + 2 * (4 + maxdata + 1) + 2;
+// Bytes the 16-bit address of a record can reach under one upper address.
+constexpr int32_t segmentsize = 0x10000;
 
 void noteerror(hexwriter &writer, int err) {
     if (writer.error == 0) writer.error = err;
+}
+
+// Whether `size` bytes from `address` on all have an address of 0 to INT32_MAX.
+bool inrange(int32_t address, std::size_t size) {
+    return address >= 0 && size <= static_cast<std::size_t>(INT32_MAX - address) + 1;
+}
+
+// Writes one data record, after the extended-address record it may need. All
+// its bytes must share their upper 16 address bits.
+bool writewithinsegment(hexwriter &writer, int32_t address, const bytestring &data) {
+    int32_t upper = address >> 16;
+    if (upper != writer.upperaddress) {
+        bytestring payload{static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+        if (!writerecord(writer, 0, 4, payload)) return false;
+        writer.upperaddress = upper;
+    }
+    return writerecord(writer, static_cast<uint16_t>(address & 0xFFFF), 0, data);
 }
 
 // Writes the whole line, going on after a partial write, so that a line is
@@ -76,25 +95,30 @@
 }
 
 bool writedatarecord(hexwriter &writer, int32_t address, const bytestring &data) {
-    // No address below 0 exists in a HEX file, and a record holds at most 255
-    // bytes: refused, nothing written.
-    if (address < 0 || data.size() > maxdata) {
+    // No address below 0 exists in a HEX file, none above INT32_MAX can be
+    // given here, and a record holds at most 255 bytes: refused, nothing written.
+    if (data.size() > maxdata || !inrange(address, data.size())) {
         noteerror(writer, EINVAL);
         return false;
     }
-    int32_t upper = address >> 16;
-    if (upper != writer.upperaddress) {
-        bytestring payload{static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
-        if (!writerecord(writer, 0, 4, payload)) return false;
-        writer.upperaddress = upper;
-    }
-    return writerecord(writer, static_cast<uint16_t>(address & 0xFFFF), 0, data);
+    // The address of a record wraps at 64 KB without a carry into the upper
+    // address, so data running over that boundary takes two records.
+    const int32_t room = segmentsize - (address & 0xFFFF);
+    if (data.size() <= static_cast<std::size_t>(room)) return writewithinsegment(writer, address, data);
+    const auto cut = data.begin() + room;
+    return writewithinsegment(writer, address, bytestring(data.begin(), cut)) &&
+           writewithinsegment(writer, address + room, bytestring(cut, data.end()));
 }
 
 bool writeeofrecord(hexwriter &writer) { return writerecord(writer, 0, 1, {}); }
 
 bool writedata(hexwriter &writer, int32_t address, const uint8_t *data, std::size_t size, std::size_t recordsize) {
     if (recordsize == 0) {
+        noteerror(writer, EINVAL);
+        return false;
+    }
+    // Refused as a whole, so that no image is left cut off at the last address.
+    if (size > 0 && !inrange(address, size)) {
         noteerror(writer, EINVAL);
         return false;
     }
